JsonString copies any byte from 0x80 upwards straight into its output, so text that is not well-formed UTF-8, such as a name cut off in the middle of a character, yields a payload that is not valid JSON. A strict consumer may then reject the whole message over one bad byte.

JsonString should accept such text and still produce valid JSON: each byte that is not part of a well-formed UTF-8 sequence comes out as the escape \ufffd, and the text around it survives. Well-formed text, including non-ASCII text, must come out exactly as it does today.

JsonString walks the text one char at a time. Quotes, backslashes and control characters are escaped, and whatever reaches the final else is appended with out += c. For ASCII that is right. For a byte of 0x80 or more it is right only if the byte belongs to a well-formed UTF-8 sequence, and nothing in the loop looks at neighbouring bytes to find out. JSON exchanged between programs has to be UTF-8, so one stray byte makes the whole document malformed, not just the string that holds it.

The need is real because of what goes through this function. The payload code passes it the name, identity.kindName and identity.firmware, and the last two probably originate in the device, where a fixed-size field can cut a multi-byte character in half. The member with the bad text is then the least of the loss: a strict parser refuses the numbers and identifiers in the same object too.

I want the output to stay usable, so I substitute U+FFFD, the character Unicode reserves for this purpose. Throwing or returning null would turn a cosmetic defect into a missing payload, and would give callers a result they do not expect from a function that returns a quoted string. Dropping the bad bytes silently would hide that anything was wrong. I write the replacement as the escape \ufffd rather than as its three raw bytes, because the control-character branch already uses the \u form, and an ASCII escape is easy to spot in a captured payload.

The check belongs in a small helper, Utf8SequenceLength, which returns the length of the well-formed sequence at the start of a text, or 0 if there is none. The lead byte decides the length: below 0x80 it is 1, 0xc2 to 0xdf gives 2, 0xe0 to 0xef gives 3, and 0xf0 to 0xf4 gives 4. Any other lead is rejected, which covers stray continuation bytes and the leads 0xc0 and 0xc1, which could only start overlong forms. A text shorter than the length its lead promises is rejected as well.

Checking that the following bytes lie between 0x80 and 0xbf is not quite enough. After 0xe0 the second byte must be at least 0xa0, and after 0xf0 at least 0x90, or the sequence is overlong. After 0xed it must be at most 0x9f, or it encodes a surrogate, and after 0xf4 at most 0x8f, or it passes U+10FFFF. These limits apply to the second byte only, so the helper resets the range to 0x80 through 0xbf after it. Without these limits, a strict decoder could still refuse what we let through.

The loop has to change from a range-for to an index, because a valid sequence is now copied as a unit and the index then skips its remaining bytes. When the helper returns 0, only the current byte is replaced and the scan resumes at the very next one. That matters for a broken sequence followed by ordinary text: the bytes 0xd0 and then a double quote give the raw 0xd0 followed by \" today, and will give \ufffd followed by \". The quote is still escaped, because it is never swallowed as part of the bad sequence.

Replacing per byte means that a truncated character can yield more than one replacement. The two bytes 0xe2 0x82, the start of a three-byte character, come out raw today and will come out as \ufffd\ufffd. I accept that, since one replacement per bad byte is simple to state and to test. By contrast, 0xd0 0xbc, the Cyrillic letter м, is a complete two-byte sequence and comes out as the same two bytes before and after.

The existing expectation that "мкЗв/ч" passes through unchanged guards the ordinary case and must keep holding. New tests should pin down a lone 0xff between letters, a sequence truncated at the end of the text, a broken sequence directly before a quote, and one case for each narrowed second byte. A valid four-byte character is worth including too, to show that the index advances by the right amount.

@@ -4,14 +4,51 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 
 namespace pelmar::publish {
 
+namespace {
+
+// What JsonString writes for a byte that is not part of well-formed UTF-8: U+FFFD, escaped.
+constexpr std::string_view kReplacement = "\\ufffd";
+
+// The length in bytes of the well-formed UTF-8 sequence at the start of a non-empty text, or 0
+// if there is none: a stray or missing continuation byte, an overlong form, a surrogate or a
+// code point above U+10FFFF.
+std::size_t Utf8SequenceLength(std::string_view text) {
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    if (lead < 0x80) {
+        length = 1;
+    } else if (lead >= 0xc2 && lead <= 0xdf) {
+        length = 2;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+        length = 3;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+        length = 4;
+    }
+    if (length == 0 || text.size() < length) return 0;
+    // Some lead bytes narrow the range of the second byte; later bytes have the full range.
+    unsigned low = lead == 0xe0 ? 0xa0 : lead == 0xf0 ? 0x90 : 0x80;
+    unsigned high = lead == 0xed ? 0x9f : lead == 0xf4 ? 0x8f : 0xbf;
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if (next < low || next > high) return 0;
+        low = 0x80;
+        high = 0xbf;
+    }
+    return length;
+}
+
+}  // namespace
+
 std::string JsonString(std::string_view text) {
     std::string out = "\"";
-    for (const char c : text) {
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
         const auto u = static_cast<unsigned char>(c);
         if (c == '"' || c == '\\') {
             out += '\\';
@@ -26,8 +63,12 @@
             char escaped[8];
             std::snprintf(escaped, sizeof escaped, "\\u%04x", static_cast<unsigned>(u));
             out += escaped;
+        } else if (const std::size_t length = Utf8SequenceLength(text.substr(i)); length > 0) {
+            out += text.substr(i, length);
+            i += length - 1;
         } else {
-            out += c;
+            // Only this byte is replaced: the next one may start a sound character.
+            out += kReplacement;
         }
     }
     out += '"';
